The band-editing tests for the wheel, the handle click and the handle menu each run a long chain of gestures on one editor, so one broken gesture fails the checks after it and hides which gesture is at fault. The Control drag also shares a case with the plain drag. Each of these gestures should be tested on its own, from a known state, with every present check kept. The tests should also confirm that the host receives whole edits for type, channel, slope, band on/off, a cut's resonance drag, the Shift wheel and the menu's reset, where today only the resulting values are checked.

The wheel case runs six gestures in a row on one editor: plain wheel, Shift, Control with Shift, Control, Alt, and a last plain wheel on what is by then a cut. The click case does the same with a left click, four menu choices and a double click. Each step starts from whatever the step before it left behind, so a failure in the middle says little about its cause.

A concrete example is the type step. At present, Control and Shift with `Wheel(X(), Y(), -3)` takes the type from 0 to 1, and the slope and Q steps after it rely on the band being a cut. Suppose that step breaks and the type stays 0. Its own check fails, but so does the comparison of `curveType` with `MapBandTypeToCurveType(1)`. The final check that a cut ignores the wheel probably fails too, because the band is still a peak and its normalised Q moves by 0.01. The Alt step would run on a peak instead of a cut. One fault is reported as several.

With one case per gesture, the cases that need a cut set the type to 1 from the host, as the existing resonance drag case already does. The same fault then fails only the type case, while the channel, slope and Q cases still report on their own gestures. The names of the failing cases are then already a diagnosis.

The second weakness is the host's side. The wheel case asks `WholeEdits` only for Q, and only before the Shift step. The click case asks it only for solo. For type, channel, slope and the on/off switch, the checks read the parameter's value, and for some the band view or the panel, but not the host's record. If a gesture set the slope to 1 without telling the host, `Value` would return 1 and the case would pass, while a host recording automation would miss the change.

`WholeEdits` is the right measure for this, because it returns false for an empty record and for a begin and end with no value between them. The editor's own description of how the graph enters values says that each one goes in as a whole edit, so I expect these checks to hold with the program as it is. I put the question into a small fixture helper that takes the parameter's offset within the band, since the new cases ask it many times.

The record accumulates over a test, so where I clear it matters. The type case first wheels away from the user at type 0, which must leave it at 0. I do not want to decide there whether such a step is silent or sends the unchanged value, so I clear the record after it and judge only the steps that really change the type. I also clear after each change from the host that precedes a question about edits, so that preparation cannot count as the user's edit.

Modifier keys are now held by a pair of `Hold` calls around each gesture, and the wheel case leaves Control down over two different steps while Shift comes and goes. That is easy to misread and easy to break when a step moves. A helper that takes the keys and the gesture, presses them, runs the gesture and lets them go keeps each combination on one line. It takes an `std::initializer_list<int>`, so the file includes that header itself. The menu choice gets a similar helper, because answering the menu and right-clicking the handle always go together.

I considered keeping the long cases and only adding `SCOPED_TRACE` messages. That would label the failures but leave the dependence between steps, so the type example would still fail several checks. A parameterised table of gestures is another option, but the gestures differ in keys, preparation and what they leave alone, and a table would hide those differences behind columns. Separate cases read better here.

The starting states need care, since the old chain provided some of them silently. The old check that a cut ignores the wheel ran after the slope had become 1, so I set the slope to 1 from the host as well. The channel step also ran on a cut, and I keep that. In the type case I add one more wheel away from the user after the step to 1, which should bring the type back to 0. It shows that the direction works both ways, where the old case only saw it stop at the lower end.

The reset case keeps its chain on purpose, because a reset only means something on a band that differs from its default. It turns solo on and picks "D-Low Shelf" through the menu, then sets a gain of 5 from the host. After "Reset", type and gain must be 0, solo must still be 1 and the Q control must no longer be greyed. Type and gain must also each reach the host as whole edits. The greyed check for the shelf moves to its own case, along with the curve type that belongs to 13.

The case with a modifier held during the menu keeps solo on beforehand, as now. If the choice were carried out, solo would go from 1 to 0, so the value check can tell the difference. With solo off it could too, but I prefer the state already relied on. Because nothing is done there, I also expect an empty record for solo, in the same form that the Control drag uses for the gain.

The double click case begins with an ordinary click on the handle, since a real double click always follows one and the old chain had earlier clicks before it. It keeps both checks that the band goes off, in the parameter and in the band view, and adds the whole-edit check for the on/off parameter.

The Control drag moves out of the plain drag case, which then needs a name that speaks of the gain alone. The new case still drags the handle up by 20 pixels first, so that the band has a gain of its own which the Control drag must leave untouched. The record is cleared between the two drags, as before. The values are unchanged: a 30 pixel drag still has to move the logarithm of the frequency from 3 by 30 times `decadesPerPixel`, and the gain must not be edited at all.

The resonance drag of a cut gets the smallest addition: the record is cleared after the host's type change, and Q must then arrive as whole edits. None of the existing expectations goes away or gets a wider tolerance. The cost is that the editor is opened more often, once per case. I accept that, because each case then describes one gesture completely.

@@ -1,6 +1,7 @@
 // Band editing on the graph and the band panel through mouse input: the parameters each gesture
 // changes, inside whole edits for the host, and the band view, handles and panel that follow.
 #include <cmath>
+#include <initializer_list>
 
 #include "products/Morvane/tests/MorvaneEditorFixture.h"
 
@@ -18,6 +19,20 @@
   int X() const { return plugin->scope->handleX[kBand]; }
   int Y() const { return plugin->scope->handleY[kBand]; }
   double Normalised(int index) const { return plugin->ParameterAt(index)->GetNormalized(); }
+  // True when the host heard of the band's parameter, in whole edits only.
+  bool Edited(int offset) const { return WholeEdits(EditCalls(P(offset))); }
+  // The gesture, made while the modifier keys are down.
+  template <class Gesture>
+  void Holding(std::initializer_list<int> keys, Gesture gesture) {
+    for (int key : keys) Hold(key, true);
+    gesture();
+    for (int key : keys) Hold(key, false);
+  }
+  // The handle's menu, opened with the right button and answered with the entry.
+  void ChooseFromMenu(const char* entry) {
+    Backend().AnswerMenu(entry);
+    Click(X(), Y(), platform::MouseButton::Right);
+  }
 
   static constexpr int kBand = 6;  // 1000 Hz
   static int P(int offset) { return BandParam(kBand, offset); }
@@ -37,7 +52,7 @@
   EXPECT_EQ(plugin->scope->curveActive, 1);
 }
 
-TEST_F(MorvaneBandEditing, DraggingAHandleMovesGainAndFrequency) {
+TEST_F(MorvaneBandEditing, DraggingAHandleUpMovesItsGain) {
   const double dbPerPixel = plugin->scope->dbPerPixel;
   Drag(X(), Y(), 0, -20);
   EXPECT_NEAR(Value(P(kFilterGain)), 20 * dbPerPixel, 0.02);
@@ -46,14 +61,15 @@
   EXPECT_EQ(plugin->bands.gain[kBand], std::floor(Value(P(kFilterGain)) * 100 + 0.5) / 100);
   // The handle follows the gain.
   EXPECT_LT(Y(), plugin->scope->DbToY(0, 1 / (plugin->scope->eHi - plugin->scope->eLo)));
-
-  // With Control only the frequency moves, a decade per graph width's share.
+}
+
+// With Control only the frequency moves, a decade per graph width's share.
+TEST_F(MorvaneBandEditing, DraggingWithControlMovesOnlyTheFrequency) {
+  Drag(X(), Y(), 0, -20);  // a gain of its own, which has to stay
   plugin->ClearCalls();
   const double gain = Value(P(kFilterGain));
   const double decades = plugin->scope->decadesPerPixel;
-  Hold(platform::kKeyControl, true);
-  Drag(X(), Y(), 30, -10);
-  Hold(platform::kKeyControl, false);
+  Holding({platform::kKeyControl}, [this] { Drag(X(), Y(), 30, -10); });
   EXPECT_EQ(Value(P(kFilterGain)), gain);
   EXPECT_NEAR(std::log10(Value(P(kFilterFreq))), 3 + 30 * decades, 1e-3);
   EXPECT_TRUE(WholeEdits(EditCalls(P(kFilterFreq))));
@@ -65,78 +81,121 @@
   const double q = Value(P(kFilterQ));
   const double dbPerPixel = plugin->scope->dbPerPixel;
   const int pixels = static_cast<int>(std::lround(6 / dbPerPixel));
+  plugin->ClearCalls();
   Drag(X(), Y(), 0, -pixels);
+  EXPECT_TRUE(Edited(kFilterQ));
   EXPECT_NEAR(Value(P(kFilterQ)) / q, std::pow(10.0, pixels * dbPerPixel / 20), 0.01);
   EXPECT_EQ(Value(P(kFilterGain)), 0);
 }
 
-TEST_F(MorvaneBandEditing, WheelStepsQAndWithModifiersTypeChannelAndSlope) {
+TEST_F(MorvaneBandEditing, WheelStepsQAndFinerWithShift) {
   double before = Normalised(P(kFilterQ));
   Wheel(X(), Y(), 1);  // away from the user: more Q
   EXPECT_NEAR(Normalised(P(kFilterQ)) - before, 0.01, 1e-9);
-  EXPECT_TRUE(WholeEdits(EditCalls(P(kFilterQ))));
+  EXPECT_TRUE(Edited(kFilterQ));
+  plugin->ClearCalls();
   before = Normalised(P(kFilterQ));
-  Hold(platform::kKeyShift, true);
-  Wheel(X(), Y(), -1);
-  Hold(platform::kKeyShift, false);
+  Holding({platform::kKeyShift}, [this] { Wheel(X(), Y(), -1); });
   EXPECT_NEAR(Normalised(P(kFilterQ)) - before, -0.001, 1e-9);
-
-  // Control + Shift: the type, one step whatever the notches; away from the user stays at 0.
-  Hold(platform::kKeyControl, true);
-  Hold(platform::kKeyShift, true);
-  Wheel(X(), Y(), 1);
+  EXPECT_TRUE(Edited(kFilterQ));
+}
+
+// Control + Shift: the type, one step whatever the notches; away from the user stays at 0.
+TEST_F(MorvaneBandEditing, WheelWithControlAndShiftStepsTheType) {
+  const auto wheel = [this](int notches) {
+    Holding({platform::kKeyControl, platform::kKeyShift}, [&] { Wheel(X(), Y(), notches); });
+  };
+  wheel(1);
   EXPECT_EQ(Value(P(kFilterType)), 0);
-  Wheel(X(), Y(), -3);
+  plugin->ClearCalls();  // only the steps that change the type count
+  wheel(-3);
   EXPECT_EQ(Value(P(kFilterType)), 1);
-  Hold(platform::kKeyShift, false);
-  Wheel(X(), Y(), -1);  // Control: the channel mode
-  Hold(platform::kKeyControl, false);
+  EXPECT_EQ(plugin->bands.curveType[kBand], MapBandTypeToCurveType(1));
+  wheel(1);
+  EXPECT_EQ(Value(P(kFilterType)), 0);
+  EXPECT_TRUE(Edited(kFilterType));
+}
+
+TEST_F(MorvaneBandEditing, WheelWithControlStepsTheChannel) {
+  SetFromHost(P(kFilterType), 1);  // "A-Low Cut"
+  plugin->ClearCalls();
+  Holding({platform::kKeyControl}, [this] { Wheel(X(), Y(), -1); });
   EXPECT_EQ(Value(P(kFilterSource)), 1);
-  Hold(platform::kKeyAlt, true);
-  Wheel(X(), Y(), -1);  // Alt: the slope of the cut
-  Hold(platform::kKeyAlt, false);
+  EXPECT_TRUE(Edited(kFilterSource));
+  EXPECT_EQ(Value(P(kFilterType)), 1);  // stays
+}
+
+TEST_F(MorvaneBandEditing, WheelWithAltStepsTheSlopeOfACut) {
+  SetFromHost(P(kFilterType), 1);  // "A-Low Cut"
+  plugin->ClearCalls();
+  Holding({platform::kKeyAlt}, [this] { Wheel(X(), Y(), -1); });
   EXPECT_EQ(Value(P(kFilterSlope)), 1);
+  EXPECT_TRUE(Edited(kFilterSlope));
   EXPECT_EQ(plugin->bands.curveType[kBand], MapBandTypeToCurveType(1));
   EXPECT_EQ(plugin->bands.slope[kBand], 1);
-  // A cut has no Q for the wheel.
-  before = Value(P(kFilterQ));
+}
+
+// A cut has no Q for the wheel.
+TEST_F(MorvaneBandEditing, WheelLeavesTheQOfACut) {
+  SetFromHost(P(kFilterType), 1);  // "A-Low Cut"
+  SetFromHost(P(kFilterSlope), 1);
+  const double before = Value(P(kFilterQ));
   Wheel(X(), Y(), 1);
   EXPECT_EQ(Value(P(kFilterQ)), before);
 }
 
-TEST_F(MorvaneBandEditing, ClickSelectsDoubleClickSwitchesAndTheMenuEdits) {
+TEST_F(MorvaneBandEditing, ClickSelectsTheBand) {
   SetFromHost(kCurrentFilterNr, 2);
   Click(X(), Y());
   EXPECT_EQ(Value(kCurrentFilterNr), kBand);
   EXPECT_FALSE(Control(plugin->bandControls[kBand][0])->hidden);
   EXPECT_EQ(plugin->scope->selectedBand, kBand);
-
-  Backend().AnswerMenu("Solo");
-  Click(X(), Y(), platform::MouseButton::Right);
+}
+
+TEST_F(MorvaneBandEditing, MenuSolosTheBand) {
+  ChooseFromMenu("Solo");
   EXPECT_EQ(Value(P(kFilterSolo)), 1);
-  EXPECT_TRUE(WholeEdits(EditCalls(P(kFilterSolo))));
-  Backend().AnswerMenu("D-Low Shelf");
-  Click(X(), Y(), platform::MouseButton::Right);
+  EXPECT_TRUE(Edited(kFilterSolo));
+}
+
+TEST_F(MorvaneBandEditing, MenuSetsTheType) {
+  ChooseFromMenu("D-Low Shelf");
   EXPECT_EQ(Value(P(kFilterType)), 13);
+  EXPECT_EQ(plugin->bands.curveType[kBand], MapBandTypeToCurveType(13));
+  EXPECT_TRUE(Edited(kFilterType));
   EXPECT_TRUE(Control(plugin->bandControls[kBand][7])->greyed);  // no Q for that shelf
+}
+
+TEST_F(MorvaneBandEditing, MenuResetsTheBandButNotItsSolo) {
+  ChooseFromMenu("Solo");
+  ChooseFromMenu("D-Low Shelf");
   SetFromHost(P(kFilterGain), 5);
-  Backend().AnswerMenu("Reset");
-  Click(X(), Y(), platform::MouseButton::Right);
+  plugin->ClearCalls();
+  ChooseFromMenu("Reset");
   EXPECT_EQ(Value(P(kFilterType)), 0);
   EXPECT_EQ(Value(P(kFilterGain)), 0);
+  EXPECT_TRUE(Edited(kFilterType));
+  EXPECT_TRUE(Edited(kFilterGain));
   EXPECT_EQ(Value(P(kFilterSolo)), 1);  // stays
   EXPECT_FALSE(Control(plugin->bandControls[kBand][7])->greyed);
-  // With a modifier held the menu opens and nothing is done.
-  Backend().AnswerMenu("Solo");
-  Hold(platform::kKeyAlt, true);
-  Click(X(), Y(), platform::MouseButton::Right);
-  Hold(platform::kKeyAlt, false);
+}
+
+// With a modifier held the menu opens and nothing is done.
+TEST_F(MorvaneBandEditing, MenuWithAModifierHeldChangesNothing) {
+  ChooseFromMenu("Solo");
+  plugin->ClearCalls();
+  Holding({platform::kKeyAlt}, [this] { ChooseFromMenu("Solo"); });
   EXPECT_EQ(Value(P(kFilterSolo)), 1);
-
+  EXPECT_TRUE(EditCalls(P(kFilterSolo)).empty());
+}
+
+TEST_F(MorvaneBandEditing, DoubleClickSwitchesTheBandOff) {
+  Click(X(), Y());  // the first click of the two
   platform::InjectDoubleClick(*window, X(), Y());
   Release(X(), Y());
   EXPECT_EQ(Value(P(kFilterActive)), 0);
   EXPECT_EQ(plugin->bands.active[kBand], 0);
+  EXPECT_TRUE(Edited(kFilterActive));
 }
 
 TEST_F(MorvaneBandEditing, ZoomButtonsStepBothScales) {
